The TIFF, PNG and PDF tests of the cutter each prepare their sources by hand. They write a PPM file into the test's folder, put together a `convert` command around it, and in two tests a `tiffcp` command as well. The same Group 4 options are typed out in three tests, and one `tiffcp` call passes a path unquoted while its neighbours quote theirs. This hides what each source is meant to be.

Make the source setup in these tests short and uniform, with every path quoted, while the sources, regions and checks stay the same.

Four tests build their sources with outside tools, and all of them do it in the same way. Each writes a picture from `DetailedImage` to `a.ppm`, and two of them write a second one to `b.ppm`. Each then joins a shell command from `"convert "`, the quoted PPM path, some options and the quoted output path. The only things that differ are the picture, the options and the output, yet these are spread over several lines of string building.

The cause is that the file has no function for making a source with `convert`. The reading side already has one: `OutsidePage` wraps the `convert` call that reads a page back. The JPEG tests have `Cjpeg` and `Djpeg`, which take options and data and keep their input files to themselves. I want the same for the writing side, so I add `ConvertTo(path, picture, options)` next to `OutsidePage`. The output path comes first because it is what the rest of each test works with.

The intermediate PPM file is of no interest to a test, so `ConvertTo` writes it as `in.ppm` in a `TempTree` of its own, as `Cjpeg` does. That folder is removed when the function returns. `RunTool` waits for the command to end, so `convert` has finished reading before the folder goes away. The alternative is to keep the PPM in the test's own tree, but then the helper needs the tree as well as the output path, and two calls in one test have to avoid each other's file name.

The options `-threshold 50% -monochrome -compress group4` stand in the multi-page TIFF test, in the PDF test and in the `tiled-g4.tif` row of the case table. They mean the same thing in all three, namely a black-and-white picture stored as a fax, so I give them the name `kGroup4`. The `black.tif` and `raw-black.tif` rows begin with the same two options but set a polarity as well, and the polarity is the point of those rows. I leave them written out, because building them from pieces would make the table harder to read.

The `tiffcp` calls have the same weakness on a smaller scale. One joins two files and quotes all three paths. The other recodes one file with the options of its case, and it puts `made` into the command without `ShellQuote` although `source` beside it is quoted. A temporary folder with a space in its path would split `made` into two arguments there. `TiffcpTo` takes a list of inputs, so it covers both the join and the recoding, and it quotes every path it is given.

I considered one function that takes both sets of options and runs `tiffcp` when its options are not empty. It would fit the case table, but the multi-page test joins two converted files, which is a different sequence. Two small functions, one per tool, serve all the callers without a parameter that most of them leave empty. The table loop keeps its own decision about whether there is a second step.

Take the `tiled-g4.tif` case, with the test's folder at `/tmp/t`. Today the loop runs `convert '/tmp/t/a.ppm' -threshold 50% -monochrome -compress group4 '/tmp/t/made.tif'`, then `tiffcp -c g4 -t -w 16 -l 16 /tmp/t/made.tif '/tmp/t/tiled-g4.tif'`. Afterwards the first command has the same options and output but reads `in.ppm` from the helper's own folder, and the second has `'/tmp/t/made.tif'` in quotes. The pixels that go in are those of `DetailedImage(60, 45)` both times, so the source holds the same picture.

For `deep.png` the `tiffcp` field is empty, so `made` equals `source` and `convert` writes the PNG straight away with `-depth 16`. That path stays as it is: the condition on `*c.tiffcp` still guards the second step. In the multi-page test `TiffcpTo` gets an empty options string, which leaves two spaces after `tiffcp`, and the shell treats them as one separator. The inputs go in as `a.tif` and then `b.tif`, so the bilevel picture is still page 1 and the colour one page 2.

The options must stay unquoted inside the helpers, because they are several words that the shell has to split. They are all literals in these tests, so this is the same treatment they get now. With the PPM files written through `TempTree::File`, the using-declaration for `WriteFile` probably has no user left, and I drop it. If one did remain, the compiler would say so.

No new test is needed, since the helpers only prepare input for tests that already compare the cuts with the source as `OutsidePage` reads it. What matters in review is that each call keeps its picture size, its options and its output name: 60 × 45 for the fax and 50 × 70 for the colour page, with `-compress lzw` in the TIFF test and `-quality 90` in the PDF test. A slip in the Group 4 options should show up in the checks on the stored compression.

@@ -39,7 +39,6 @@
 namespace {
 
 using testing::TempTree;
-using testing::WriteFile;
 
 using jpeg_tools::BitmapOf;
 using testing::ErrorMessage;
@@ -638,6 +637,27 @@
 
 // ---- TIFF and PNG sources --------------------------------------------------------------------
 
+// Options for ConvertTo that store the picture as a fax: black and white, in CCITT Group 4.
+constexpr const char* kGroup4 = "-threshold 50% -monochrome -compress group4";
+
+// Writes `picture` to `path` as ImageMagick's convert does with `options`; the extension of `path`
+// picks the format. The PPM file that convert reads lies in a folder of its own, so the test's
+// folder gets no file but `path`.
+void ConvertTo(const std::string& path, const RgbImage& picture, const std::string& options) {
+  const TempTree input;
+  input.File("in.ppm", Ppm(picture));
+  RunTool("convert " + ShellQuote(input.Path("in.ppm")) + " " + options + " " + ShellQuote(path));
+}
+
+// Writes the pages of the TIFF files `inputs`, in that order, to `path` as tiffcp does with
+// `options`.
+void TiffcpTo(const std::string& path, const std::vector<std::string>& inputs,
+              const std::string& options) {
+  std::string command = "tiffcp " + options;
+  for (const std::string& input : inputs) command += " " + ShellQuote(input);
+  RunTool(command + " " + ShellQuote(path));
+}
+
 // Page `page` of `path` as ImageMagick reads it, laid over white.
 RgbImage OutsidePage(const std::string& path, int page) {
   // ImageMagick counts pages from 0 in the brackets, while output names count them from 1, so
@@ -651,19 +671,14 @@
 // bilevel page's cuts stay bilevel (Group 4), a colour page's are lossless TIFF.
 TEST(CutterTest, MultiPageTiffCutsEveryPageUnderItsNames) {
   const TempTree tree;
-  WriteFile(tree.Path("a.ppm"), Ppm(DetailedImage(60, 45)));
-  WriteFile(tree.Path("b.ppm"), Ppm(DetailedImage(50, 70)));
-  RunTool("convert " + ShellQuote(tree.Path("a.ppm")) +
-          " -threshold 50% -monochrome -compress group4 " + ShellQuote(tree.Path("a.tif")));
-  RunTool("convert " + ShellQuote(tree.Path("b.ppm")) + " -compress lzw " +
-          ShellQuote(tree.Path("b.tif")));
+  ConvertTo(tree.Path("a.tif"), DetailedImage(60, 45), kGroup4);
+  ConvertTo(tree.Path("b.tif"), DetailedImage(50, 70), "-compress lzw");
   const std::string source = tree.Path("in/scan.tif");
   tree.Folder("in");
   tree.Folder("out");
   // tiffcp joins the files in the order given: page 1 is the bilevel picture of 60 × 45, page 2
   // the colour one of 50 × 70.
-  RunTool("tiffcp " + ShellQuote(tree.Path("a.tif")) + " " + ShellQuote(tree.Path("b.tif")) + " " +
-          ShellQuote(source));
+  TiffcpTo(source, {tree.Path("a.tif"), tree.Path("b.tif")}, "");
   // The second region runs over the left edge and the bottom of both pages, so white has to be
   // added in a bilevel cut as well as in a colour one.
   const std::vector<Region> regions = {{5, 5, 30, 20}, {-3, 10, 15, 80}};
@@ -702,11 +717,10 @@
 // explicit format is written from any source.
 TEST(CutterTest, OnePageTiffAndPngSources) {
   const TempTree tree;
-  WriteFile(tree.Path("a.ppm"), Ppm(DetailedImage(60, 45)));
+  const RgbImage picture = DetailedImage(60, 45);
   // Gives a PNG with a palette, so the cutter has to look up colours and not just copy samples.
-  RunTool("convert " + ShellQuote(tree.Path("a.ppm")) + " -colors 20 -type palette " + ShellQuote(tree.Path("p.png")));
-  RunTool("convert " + ShellQuote(tree.Path("a.ppm")) + " -compress jpeg " +
-          ShellQuote(tree.Path("t.tif")));
+  ConvertTo(tree.Path("p.png"), picture, "-colors 20 -type palette");
+  ConvertTo(tree.Path("t.tif"), picture, "-compress jpeg");
   const std::vector<Region> regions = {{5, 5, 30, 20}};
   const RegionTable table = TableOf(regions);
   tree.Folder("out");
@@ -736,8 +750,7 @@
     const char* suffix;
   } cases[] = {
       {"tiled.tif", "-compress none", "-c lzw -t -w 16 -l 16", ".TIF"},
-      {"tiled-g4.tif", "-threshold 50% -monochrome -compress group4", "-c g4 -t -w 16 -l 16",
-       ".TIF"},
+      {"tiled-g4.tif", kGroup4, "-c g4 -t -w 16 -l 16", ".TIF"},
       {"black.tif",
        "-threshold 50% -monochrome -define quantum:polarity=min-is-black -compress group4", "",
        ".TIF"},
@@ -754,13 +767,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const TempTree tree;
-    WriteFile(tree.Path("a.ppm"), Ppm(DetailedImage(60, 45)));
     const std::string source = tree.Path(c.name);
     // Cases with tiffcp options take two steps: convert writes made.tif, and tiffcp recodes it
     // into the tiled source. The others let convert write the source itself.
     const std::string made = *c.tiffcp ? tree.Path("made.tif") : source;
-    RunTool("convert " + ShellQuote(tree.Path("a.ppm")) + " " + c.convert + " " + ShellQuote(made));
-    if (*c.tiffcp) RunTool(std::string("tiffcp ") + c.tiffcp + " " + made + " " + ShellQuote(source));
+    ConvertTo(made, DetailedImage(60, 45), c.convert);
+    if (*c.tiffcp) TiffcpTo(source, {made}, c.tiffcp);
     tree.Folder("out");
     Cutter(ReadRegions(table)).SplitImageFile(source, tree.Path("out/"));
     const RgbImage whole = OutsidePage(source, 0);
@@ -779,12 +791,8 @@
 // the fax; a JPEG page's cuts are, byte for byte, those of the same JPEG as a file.
 TEST(CutterTest, PdfOfFaxAndJpegPagesCutsEachPage) {
   const TempTree tree;
-  WriteFile(tree.Path("a.ppm"), Ppm(DetailedImage(60, 45)));
-  WriteFile(tree.Path("b.ppm"), Ppm(DetailedImage(50, 70)));
-  RunTool("convert " + ShellQuote(tree.Path("a.ppm")) +
-          " -threshold 50% -monochrome -compress group4 " + ShellQuote(tree.Path("fax.tif")));
-  RunTool("convert " + ShellQuote(tree.Path("b.ppm")) + " -quality 90 " +
-          ShellQuote(tree.Path("photo.jpg")));
+  ConvertTo(tree.Path("fax.tif"), DetailedImage(60, 45), kGroup4);
+  ConvertTo(tree.Path("photo.jpg"), DetailedImage(50, 70), "-quality 90");
   // The order of the arguments is the order of the pages: the fax becomes page 1 and the photo
   // page 2.
   RunTool("img2pdf " + ShellQuote(tree.Path("fax.tif")) + " " + ShellQuote(tree.Path("photo.jpg")) +
